The recorder benchmark folds the time spent closing the movie into its overall wall times, so a slow finish looks the same as slow writing. For both measurements, show separately how long closing takes and how fast the work before it went, keeping the existing totals.

In both measurements the wall clock is read only after the closing step returns. In the writer benchmark, `finish()` runs before `wall` is computed, and the existing comment says outright that its cost is part of the reported rate. In the recorded minute, `stop_recording_in` likewise falls inside `wall`. These are different costs. Slow writing holds up whoever delivers frames, whereas `finish()` appends the movie header and waits for the disk once, when the recording ends. With a single total, a change in one cannot be told from a change in the other.

I read `wall_seconds()` just before and just after the closing call, and subtract that interval from `wall` to get the time before it. Moving the existing clock reads ahead of `finish()` would be simpler, but it would change what the present totals mean and make them incomparable with earlier output. So `wall` and `cpu` keep covering everything, and each benchmark prints one additional line ahead of its summary. I split only wall time, because waiting for a sync shows up there and hardly at all in CPU time.

Suppose 1024 MiB takes 3.00 s of wall time, of which `finish()` takes 2.00 s. Today the rate is 341 MiB/s, with no hint of where the time went. With the split, the new line gives 1024 MiB/s for the frames and 2000 ms for finishing, and the summary still gives 341 MiB/s. The higher figure needs a comment: accepted frames may not have reached the disk yet, so it is not a rate the disk sustains.

Failures need care too, since the duration of a failed `finish()` should not pass for a good one, so the new line carries a failure mark. In the recorded minute, an earlier failure takes the recording out of the slot, which leaves the stop with nothing to do and makes it look very fast. The mark there therefore checks `failed` as well as `end.error`. The comment about `finish()` also has to change, because one of the two rates now excludes it. Timings vary by machine, so a check can only confirm that the two parts add up to `wall`, apart from rounding.

@@ -74,11 +74,18 @@
         written += f.size();
         pts += 16'666;
     }
-    // finish() runs before the clocks are read, so its cost is part of the reported rate; removing
-    // the file comes after and is not.
+    // finish() is timed on its own and is also part of the totals; removing the file comes after
+    // and is in neither.
+    const double finish_start = wall_seconds();
     auto finished = writer->finish();
+    const double finish_wall = wall_seconds() - finish_start;
     wall = wall_seconds() - wall;
     cpu = cpu_seconds() - cpu;
+    // Frames accepted before finish() may not have reached the disk yet, so this rate can be
+    // higher than what the disk sustains.
+    std::printf("writer: frames taken at %.0f MiB/s, then finished in %.0f ms%s\n",
+                static_cast<double>(written) / (1 << 20) / (wall - finish_wall),
+                finish_wall * 1000, finished ? "" : " (failed)");
     fs::remove(path);
     std::printf(
         "writer: %.0f MiB of 256 KiB frames in %.2f s wall (%.2f s CPU): %.0f MiB/s, "
@@ -122,10 +129,16 @@
         }
     }
     RecordingEnd end;
+    const double stop_start = wall_seconds();
     // end is read right below, so the callback has to have run by the time this call returns.
     stop_recording_in(*slot, [&](RecordingEnd e) { end = std::move(e); });
+    const double stop_wall = wall_seconds() - stop_start;
     wall = wall_seconds() - wall;
     cpu = cpu_seconds() - cpu;
+    // After an earlier failure the slot is empty and the stop has nothing to do, hence the mark.
+    std::printf("recorder: video and sound taken in %.0f ms wall, then stopped in %.0f ms%s\n",
+                (wall - stop_wall) * 1000, stop_wall * 1000,
+                failed || end.error ? " (failed)" : "");
     std::uintmax_t size = end.paths.empty() ? 0 : fs::file_size(end.paths[0]);
     for (const auto& p : end.paths) fs::remove(p);
     // The percentage is against the 60 s the movie lasts, not the wall time of the loop: 600 ms of
